The ASCII Art view misses pictures that other programs hand over in ordinary ways. Pasting a picture file copied in a file manager says there is no image on the clipboard, and a dragged image without a file is not taken. When several files are dropped, only the first counts, even if it is a text file beside a photo. A dropped web link vanishes silently. Pasting and dropping should both take picture files and image data, prefer a file that looks like a picture, say why something unusable was refused, and ask the source for a copy. The paste button should mention files.

Pictures reach this view by two routes, and the comment at the top of the file describes them. One goes through `SetPicture`, for pictures already in memory, and the other reads a file on a worker thread and ends in `ShowLoaded`. Each way of handing over a picture is tied to one route today: the clipboard only supplies image data, and a drop only supplies a file. The other two combinations, a pasted file and dropped image data, are missing.

The paste gap is easy to see in `PasteImage`. It asks the clipboard for `image()`, and if that is null it reports "There is no image on the clipboard." and returns. A file manager that copies `photo.png` normally puts the file's URL on the clipboard and not its pixels, so `image()` is null. The user has just copied a picture and is told there is none, although the view can load that file by its path.

The drop side has the opposite gap. `eventFilter` accepts `DragEnter` and `DragMove` only when the data has URLs. A drag that carries just image data falls through to `KitView::eventFilter`, and the read-only output area probably refuses it after that. On a real drop the code looks at `urls.first()` and nothing else, so image data that travels with a web address is never read.

The silent case bothers me most. With a single `https` URL, `isLocalFile()` is false, so nothing is loaded, yet `acceptProposedAction()` still runs and the handler returns true. The source is told that the drop succeeded, and these lines give the user no word about it. I want the status line to explain the refusal and the event to be ignored, so that both sides learn the truth.

I keep the two existing routes and only widen what feeds them. A pasted file goes to `LoadImageFile`, so it gets the same off-thread reading as an opened file. Dropped image data goes to `SetPicture` followed by `Render`, exactly as clipboard image data does. Neither route needs new state in the class. The `mToken` rule from the top comment also covers the new combinations, because they start through the same two functions.

The tempting alternative is one function that turns any `QMimeData` into a picture with a single fixed order. I decide against it because the present orders differ and both make sense. A paste that holds image data uses it today under the name "clipboard image", and a drop that holds a local file uses the file. If one order served both, one of these would start giving a different name or picture. So paste tries the image first and then a file, while drop tries a file first and then the image, and small free helpers do the shared inspection.

Choosing among several files needs a rule. `PictureFileIn` walks the URLs, skips those that are not local, and returns the first whose extension is among `QImageReader::supportedImageFormats()`. If none matches, it returns the first local file. The fallback matters because a picture may have no extension or an unusual one, and a single dropped file must load as it does now. The extension only ranks the candidates; whether the file really is an image is still found out by reading it.

Take a drop of `notes.txt` and `photo.png`, in that order. The present lines pass `notes.txt` to `LoadImageFile`, which presumably ends in the `kNotImage` message unless the text file happens to be an image. With the new lines `txt` is not a picture format, so `notes.txt` is only remembered, then `png` matches and `photo.png` is loaded. For a drop of `notes.txt` alone the remembered path is returned, and the outcome is what it is today.

Now take a clipboard holding only the URL of `/tmp/photo.png`. At present `image()` is null, so the error text appears and the function returns. With the new lines the null image leads on to `PictureFileIn`, which returns `/tmp/photo.png`, and `LoadImageFile` starts. A paste can therefore finish later than the click. `PictureReady` follows on the UI thread when such a load ends, unless a newer picture arrives first, so a test of the pasted file has to wait for that signal.

The drop action also deserves care. `acceptProposedAction()` agrees to whatever the source proposes, and that can be a move, for instance when a modifier key is held. This view only reads the picture, but a source that is told its data was moved may remove its own copy. Now that image data from other programs is taken as well, this is a more serious risk. `AcceptAsCopy` therefore answers with `Qt::CopyAction` whenever the source allows it, and falls back to the proposed action only when a copy is not on offer.

While the pointer moves I look only at `hasUrls()` and `hasImage()`. Drag moves arrive constantly, and asking for the pixels on each one could make the source transfer a large picture again and again. The price is that a web link is still accepted during the drag and refused only at the drop. I find that acceptable, because the refusal can then explain itself in the status line, which a forbidden cursor cannot do.

There are two refusal texts for a drop. If any URL is present when `RefusalText` runs, no usable local file was found, so the message says that it is a link and suggests saving the picture as a file first. Otherwise the caller's own text is used. For paste that is the existing clipboard sentence, unchanged, while a pasted web link gets the link message instead. The clipboard's `mimeData()` may be null, so the helpers used by `PasteImage` check for that.

A few smaller things follow. The top comment says that the clipboard always goes through `SetPicture`, which becomes false, so it has to be reworded, and so does the remark in `Event_Opening` about dropped image files. The paste button gets a tooltip, because its caption "Paste Image" gives no hint that a copied file works too. Its caption and place stay as they are, so the row needs no new layout.

Tests should pin down both orders and the refusals. Image data alone, dropped, should change the art and give a status that starts with "dropped image". A clipboard with both an image and a file URL should still show "clipboard image". Dropping a text file before a PNG should load the PNG, and dropping only an `https` URL should leave `Art()` unchanged, show an error and leave the event ignored. A drop that offers copy and move but proposes move should come back with `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into text art and shows it in a font sized to fit a row into the output area.
- * Pictures from the sample or the clipboard go through SetPicture; opened or dropped files are
+ * The sample and image data, pasted or dropped, go through SetPicture; files, whether opened,
+ * pasted or dropped, are
  * read on a worker thread and come back through ShowLoaded. Both paths leave a picture, its full
  * size and its name in the fields, and Render converts these with the current control values.
  * mToken orders the two paths: a file result counts only if no newer picture or load has begun
@@ -18,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
 #include <QThread>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <algorithm>
 
 using namespace ToolWidgets;
@@ -32,6 +35,64 @@
 namespace {
 // ShowLoaded converts this with fromLatin1, so the text has to stay within Latin-1.
 const char* const kNotImage = "That file is not an image Gearloft can read.";
+
+// Whether a drag may carry a picture, judged from the formats it offers. The data itself is not
+// fetched, because this is asked on every move of the pointer.
+bool MayHoldPicture(const QMimeData* data)
+{
+    return data->hasUrls() || data->hasImage();
+}
+
+// The local file to read from copied or dragged data: the first one whose extension belongs to a
+// picture format, otherwise the first local file of any kind, since a picture need not have a
+// known extension. Empty when the data names no local file. The files are not opened here.
+QString PictureFileIn(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    QString firstLocal;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            return file;
+        if (firstLocal.isEmpty())
+            firstLocal = file;
+    }
+    return firstLocal;
+}
+
+// The image carried by the data itself; null when there is none or it cannot be decoded.
+QImage ImageIn(const QMimeData* data)
+{
+    if (!data->hasImage())
+        return QImage();
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// Why data without a local file and without an image is refused. Any address still in it leads
+// somewhere else, such as a web page; `nothing` is the text for data that has no address either.
+QString RefusalText(const QMimeData* data, const QString& nothing)
+{
+    if (data && !data->urls().isEmpty())
+        return QStringLiteral("That is a link, not a picture on this computer. Save it as a file first.");
+    return nothing;
+}
+
+// The view only reads what it is given. Agreeing to a proposed move could make the source remove
+// its own copy, so a copy is asked for wherever the source offers one.
+void AcceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
 } // namespace
 
 AsciiArtUI::AsciiArtUI(QWidget* parent) : KitView(parent)
@@ -39,6 +100,7 @@
     ToolCard* card = AddCard(QRect(4, 4, 736, 76));
     mOpenButton = MakeButton(card, QStringLiteral("OpenButton"), QStringLiteral("Open Image..."));
     mPasteButton = MakeButton(card, QStringLiteral("PasteButton"), QStringLiteral("Paste Image"));
+    mPasteButton->setToolTip(QStringLiteral("Paste a copied picture or picture file"));
     mSampleButton = MakeButton(card, QStringLiteral("SampleButton"), QStringLiteral("Sample"));
     QLabel* widthLabel = MakeLabel(card, QStringLiteral("WidthLabel"), QStringLiteral("Width"));
     mWidthSlider = MakeSlider(card, QStringLiteral("WidthSlider"), 20, 200, 100, 10);
@@ -106,7 +168,7 @@
         mCharsMenu->addItems(AsciiArtLogic::StyleNames());
         mCharsMenu->setCurrentIndex(0);
     }
-    // Dropped image files land on the output area.
+    // Dropped files and dropped image data land on the output area.
     mOutputArea->setAcceptDrops(true);
     // A text edit is a scroll area, and its viewport is the widget that receives drag and drop
     // events. The viewport therefore needs the drop flag and the filter, and eventFilter compares
@@ -136,15 +198,25 @@
 
 void AsciiArtUI::PasteImage()
 {
+    // Image data comes before a file here, the other way round than for a drop: a program that
+    // copies a picture may add an address to it, and the pixels are what was copied.
     const QImage image = QApplication::clipboard()->image();
-    // Returning before SetPicture keeps the art on screen, and a file load still running stays
-    // valid.
-    if (image.isNull()) {
-        SetStatus(QStringLiteral("There is no image on the clipboard."), true);
-        return;
-    }
-    SetPicture(image, QStringLiteral("clipboard image"));
-    Render();
+    if (!image.isNull()) {
+        SetPicture(image, QStringLiteral("clipboard image"));
+        Render();
+        return;
+    }
+    // A file copied in a file manager is on the clipboard as an address without pixels. It is
+    // read like an opened file, so its art appears when the load has finished.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString file = PictureFileIn(data);
+    if (!file.isEmpty()) {
+        LoadImageFile(file);
+        return;
+    }
+    // Without SetPicture or a new load the art stays on screen, and a file load still running
+    // stays valid.
+    SetStatus(RefusalText(data, QStringLiteral("There is no image on the clipboard.")), true);
 }
 
 void AsciiArtUI::LoadImageFile(const QString& file)
@@ -254,23 +326,38 @@
 {
     if (watched == mOutputArea->viewport()) {
         // Both events must be accepted for the drop to be allowed. Their classes derive from
-        // QDropEvent, which makes the shared cast valid. A drag without URLs falls through to the
-        // base class.
+        // QDropEvent, which makes the shared cast valid. A drag with neither URLs nor an image
+        // falls through to the base class.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
+            if (MayHoldPicture(drag->mimeData())) {
+                AcceptAsCopy(drag);
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             // Each drop is consumed here, so the text edit does not insert dropped content into
             // the art.
             auto* drop = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = drop->mimeData()->urls();
-            // Only the first dropped file is used.
-            if (!urls.isEmpty() && urls.first().isLocalFile())
-                LoadImageFile(urls.first().toLocalFile());
-            drop->acceptProposedAction();
+            const QMimeData* data = drop->mimeData();
+            // One file is used, however many were dropped. It comes before image data because it
+            // has a name to show.
+            const QString file = PictureFileIn(data);
+            if (!file.isEmpty()) {
+                LoadImageFile(file);
+                AcceptAsCopy(drop);
+                return true;
+            }
+            const QImage image = ImageIn(data);
+            if (!image.isNull()) {
+                SetPicture(image, QStringLiteral("dropped image"));
+                Render();
+                AcceptAsCopy(drop);
+                return true;
+            }
+            // A web link is let in while it is dragged, so the refusal can be explained here. The
+            // ignored event tells the source that nothing was taken.
+            SetStatus(RefusalText(data, QStringLiteral("There is no picture in what was dropped.")), true);
+            drop->ignore();
             return true;
         }
     }
